The histogram tests put counts into the table one cell at a time, through `HistAdd` and `HistSet`. The other route, where `HistCountRow` counts pixel rows into a flat array and `HistAddCounts` moves that array into the nodes, has no case here. A swapped colour order, a lost saturation or a node made for an empty cell on that route would pass these tests unnoticed. Please cover both functions, called without a pool: which cells a row counts, what the move does to new and existing nodes, and how it behaves when a node cannot be allocated.

The histogram has two ways to get a count into a node. `HistAdd` takes one cell and a count. The flat route first has `HistCountRow` add every pixel of a 24-bit row to a plain array of `HIST_CELLS` counts, and `HistAddCounts` then moves that array into the nodes. The tests here exercise the first way and leave the second alone. The histogram pass of `QUANTIZEDIB` takes the flat route, so a mistake there would affect real conversions.

The contract of the flat route is precise enough to test directly. The row's bytes are blue, green, red, and the flat counts do not saturate. The move is defined as a `HistAdd` for every cell that has a count, so it inherits the saturation at 65535, the index of -1 for a new node and the untouched index of an existing one. I can take every expected value from those rules and need no result from running the code.

I could go through `HistCountImage` instead, which runs the whole pass, but it needs a `DibInput` and counts through a table of kernels, chosen by default when none is passed. A wrong count would then leave open whether the row, the choice of kernel or the move is at fault. Calling the two functions separately keeps a failure local. I also leave out `HistCountRowAvx2`, because it exists only in AVX2 builds and a direct call would tie this test to the build and the processor.

Each case needs an array of 32768 counts in which a few cells are set. A small helper, `FlatCounts`, builds one from a list of `mt::CellCount`, the cell-and-count struct the test support already has. Its count is an `int32_t`, so the helper converts it to `uint32_t`, and -1 becomes the largest flat count. The same helper builds the expected arrays, so a row's result can be compared as a whole. That way a stray count in any other cell fails too.

For the row I want pixels that expose a swapped colour order. The bytes 0x10, 0x20, 0xF8 are blue 16, green 32, red 248, which reduce to cell (31, 4, 2). The second pixel, 0x17, 0x27, 0xFF, differs only in the low three bits and lands in the same cell. The third has the first one's bytes reversed and belongs to (2, 4, 31). The right counts are therefore 2 and 1, while code that read red first would give 1 and 2. A pixel in the opposite cell alone would not be enough, because with one pixel in each cell a swap would go unnoticed.

Two more properties of the row fit in the same case. The array holds a fourth, white pixel, but the width passed is 3, so cell (31, 31, 31) must stay at 0. Counting the same row again must give 4 and 2, because the function adds to the array and does not overwrite it.

The move needs cells in different states before it runs. Cell (1, 2, 3) starts with 30000 and the index 17. A flat count of 30000 must bring it to 60000 and leave the index at 17. Cell (1, 2, 4) starts with 40000, and another 30000 would make 70000, so it must stop at 65535. The cells (4, 5, 6) and (31, 31, 31) have no node and get flat counts of 70000 and 0xFFFFFFFF. Both must end at 65535 with the index -1. The second value also catches a conversion that treats the count as negative.

Empty cells matter as much, since the table is meant to be sparse. Cell (7, 7, 7) already has a node with 12 and a flat count of 0, and it must keep its 12. Cells with neither a node nor a flat count must not get a node. Counting live heap blocks settles that: the record and six nodes make seven, and any extra node would raise the number. The vectors in the test should not disturb this, because the hooks count the library's own blocks.

For failure I extend the case that already arms the hooks. With the next allocation set to fail, the move must return false, and the scan for null entries that follows covers its cell as well. I list only one counted cell on purpose. With several, nodes made before the failure could be in the table, and the contract of `HistAddCounts` does not say whether they stay. The test should not settle that question by accident.

The opposite case belongs where the failure is armed again and only existing nodes are used. Cell (4, 4, 4) holds 2 and then 5 after the two `HistAdd` calls, so a flat count of 6 must give 11 without any allocation. The check that no failure was reached then covers the move too. `HistSet` still sets the count to 9 afterwards, so the checks that follow keep their values. The opening comment should mention the flat counts, since it says what these tests are about.

@@ -1,5 +1,5 @@
-// The sparse colour histogram: cells, saturating counts, node creation and
-// release.
+// The sparse colour histogram: cells, saturating counts, flat counts moved
+// into the nodes, node creation and release.
 #include <gtest/gtest.h>
 
 #include "histogram/histogram.h"
@@ -49,6 +49,32 @@
     EXPECT_EQ(CellIndex(31, 4, 2), 31 * 1024 + 4 * 32 + 2);
     // Three different components show a swapped order: 1024 + 7 * 32 + 23 = 1271.
     EXPECT_EQ(CellIndex(1, 7, 23), 1271);
+}
+
+// A flat array of HIST_CELLS counts, zero except in the listed cells. A count is taken as
+// unsigned, so -1 stands for the largest one.
+std::vector<uint32_t> FlatCounts(const std::vector<mt::CellCount> &cells)
+{
+    std::vector<uint32_t> counts(HIST_CELLS);
+    for (const mt::CellCount &c : cells)
+        counts[mt::Cell(c.r5, c.g5, c.b5)] = uint32_t(c.count);
+    return counts;
+}
+
+TEST(HistogramCells, RowAddsToFlatCounts)
+{
+    // A pixel is stored as blue, green, red. The first two reduce to (31, 4, 2); the third has the
+    // first one's bytes reversed, so a swapped order would exchange the counts 2 and 1. The white
+    // pixel lies past the width.
+    const uint8_t row[] = {
+        0x10, 0x20, 0xF8, 0x17, 0x27, 0xFF, 0xF8, 0x20, 0x10, 0xFF, 0xFF, 0xFF,
+    };
+    std::vector<uint32_t> counts = FlatCounts({});
+    HistCountRow(row, 3, counts.data());
+    EXPECT_EQ(counts, FlatCounts({{31, 4, 2, 2}, {2, 4, 31, 1}}));
+    // A further row adds to the counts already there.
+    HistCountRow(row, 3, counts.data());
+    EXPECT_EQ(counts, FlatCounts({{31, 4, 2, 4}, {2, 4, 31, 2}}));
 }
 
 // Counts as added to a cell: untouched first, then each further addition.
@@ -93,6 +119,36 @@
     EXPECT_EQ(TestHooksLiveHeapBlocks(), 2);  // the record and one node
 }
 
+TEST_F(Histogram, FlatCountsMoveIntoNodes)
+{
+    // Three cells have a node already, one of them with an index that the move must keep.
+    HistAdd(1, 2, 3, 30000, work);
+    Node(1, 2, 3)->index = 17;
+    HistAdd(1, 2, 4, 40000, work);
+    HistAdd(7, 7, 7, 12, work);
+    const std::vector<uint32_t> counts = FlatCounts({
+        {0, 0, 0, 1}, {1, 2, 3, 30000}, {1, 2, 4, 30000}, {4, 5, 6, 70000}, {31, 31, 31, -1},
+    });
+    ASSERT_TRUE(HistAddCounts(counts.data(), work));
+    struct Case { const char *name; int r5, g5, b5; int32_t count, index; };
+    const Case cases[] = {
+        {"new", 0, 0, 0, 1, -1},
+        {"sum", 1, 2, 3, 60000, 17},
+        {"sumOver", 1, 2, 4, 65535, -1},
+        {"newOver", 4, 5, 6, 65535, -1},
+        {"allBitsSet", 31, 31, 31, 65535, -1},
+        {"zeroOnCounted", 7, 7, 7, 12, -1},
+    };
+    for (const Case &c : cases) {
+        ColorNode *node = Node(c.r5, c.g5, c.b5);
+        ASSERT_NE(node, nullptr) << c.name;
+        EXPECT_EQ(node->count, c.count) << c.name;
+        EXPECT_EQ(node->index, c.index) << c.name;
+    }
+    // The record and the six nodes above: an untouched cell with a flat count of 0 gets none.
+    EXPECT_EQ(TestHooksLiveHeapBlocks(), 1 + 6);
+}
+
 TEST_F(Histogram, SetStoresSaturatedCount)
 {
     // A before of -1 leaves the cell without a node until HistSet creates it; otherwise the set
@@ -162,6 +218,9 @@
     EXPECT_FALSE(HistSet(2, 2, 2, 5, work));
     TestHooksReset(1);
     EXPECT_EQ(HistNodeOf(mt::Cell(3, 3, 3), work), nullptr);
+    // Only one cell is counted, so the node that fails is the only one needed.
+    TestHooksReset(1);
+    EXPECT_FALSE(HistAddCounts(FlatCounts({{5, 5, 5, 5}}).data(), work));
     TestHooksReset(0);
     for (int cell = 0; cell < 32768; ++cell)
         ASSERT_EQ(work->histogram[cell], nullptr) << cell;
@@ -171,6 +230,8 @@
     // that no allocation was attempted.
     TestHooksReset(1);
     EXPECT_TRUE(HistAdd(4, 4, 4, 3, work));
+    EXPECT_TRUE(HistAddCounts(FlatCounts({{4, 4, 4, 6}}).data(), work));
+    EXPECT_EQ(work->histogram[mt::Cell(4, 4, 4)]->count, 11);
     EXPECT_TRUE(HistSet(4, 4, 4, 9, work));
     EXPECT_EQ(work->histogram[mt::Cell(4, 4, 4)]->count, 9);
     EXPECT_FALSE(TestHooksFailed());
